The hand-worked checks of the overlay's mean, SD and counts use two curves only, so no grid depth there ever counts more than two. With two curves n - 1 is 1, and a sample SD that left out its division by n - 1 would still match every expected value in that table. Please extend the hand-worked cases to three curves, both absolute and normalised, including grid depths that only two of the three reach. The SD band is what users read the scatter from, so its divisor should be pinned down. The existing cases and their expected values should stay.

MeanSdAndCountsAgreeWithHandValues holds a table of cases and passes kTwoCurves to ComputeOverlay for each of them. Only the settings and the expected values differ from case to case, and the loop then asserts that o.curves has exactly 2 entries. The count n at any grid depth is therefore 0, 1 or 2 in this test.

That range hides a real mistake. The header promises the sample SD with n - 1 as its divisor, and for n = 2 that divisor is 1. At 20 nm the unloading branches of A and B give 2 and 0 mN, so the mean is 1, the sum of squared deviations is 2 and the SD is std::sqrt(2.0), as the absolute case expects. An implementation that took the root of the sum and forgot to divide would produce the same number. The same holds for the normalised case, where 0.5 and 0.625 give 0.125 * r with or without the division.

A third curve separates the two formulas. I take C with loading points (0,0) (10,3) (20,7) (30,8) and unloading points (30,8) (20,4) (10,2). At 20 nm the unloading loads become 2, 0 and 4: the mean is 2, the squared deviations sum to 8, and the sample SD is sqrt(8 / 2) = 2. Without the division the result would be about 2.83, and with n as the divisor about 1.63, so either mistake fails clearly at the tolerance of 1e-12 that ExpectBranch uses.

The same curve also tests that the divisor follows the count at each depth, not the number of curves passed in. A reaches no further than 20 nm, so at 30 nm only B and C count, with 4 and 8 mN on both branches. The mean is 6 and the SD sqrt(8), whereas dividing by one less than the three curves chosen would give 2. The unloading at 10 nm is similar, because B's unloading ends at 20 nm: A gives 0 and C gives 2, hence n = 2, mean 1 and SD sqrt(2). At 0 nm no unloading branch is present, so the count is 0 and both values are NaN.

The normalised case needs its own values. C is divided by 30 nm and 8 mN, so its loading at 0.5 lies halfway between (1/3, 0.375) and (2/3, 0.875), which is 0.625, the same as B's. Together with A's 0.5 the mean is 7/12 and the squared deviations sum to 6/576. Half of that is 3/576, whose root is sqrt(3)/24. On the unloading side C gives 0.375 at 0.5 and A gives 0, while B has already ended, so the mean is 0.1875 and the SD 0.375 * r. At 1 all three curves give 1 on both branches, and the SD is 0.

I prefer to let each case name its own curves rather than write a second test. A separate test would repeat the loop with its grid comparison and both ExpectBranch calls, and the two copies could drift apart. Adding C to kTwoCurves itself is worse: it would change most of the expected values that rest on the two curves, and the existing cases are worth keeping because they cover n = 1, where the mean exists and the SD is NaN. So the two present cases name kTwoCurves explicitly and keep their numbers.

The size assertion has to follow the case, since a fixed 2u is wrong for three curves. Comparing o.curves.size() with the size of the case's own input keeps its meaning, namely that every usable curve is returned. I also attach the case name to this assertion, as the checks before it already do, so that a failure says which of the four cases it belongs to.

One detail to check is the end of C's unloading. The header ends that branch at the first point whose load is within 1 % of the load drop of the smallest load. C drops from 8 to 2 mN, so the threshold is 2.06 mN; the point at 4 mN lies above it and the branch runs on to 10 nm as intended. The depths of C are multiples of 10 nm with a maximum of 30, so the absolute grid stays at 0, 10, 20 and 30 nm. Only the test changes, because ComputeOverlay already documents the behaviour these values follow from.

@@ -36,10 +36,19 @@
     {"B", {0, 10, 30, 20}, {0, 2, 4, 0}},
 };
 
+// The same two and C: loading (0,0) (10,3) (20,7) (30,8), unloading (30,8) (20,4) (10,2).
+// For two curves n - 1 is 1: only a third one shows that the SD is divided by it.
+const std::vector<OverlayCurve> kThreeCurves = {
+    kTwoCurves[0],
+    kTwoCurves[1],
+    {"C", {0, 10, 20, 30, 20, 10}, {0, 3, 7, 8, 4, 2}},
+};
+
 TEST(CurveOverlay, MeanSdAndCountsAgreeWithHandValues) {
     const double r = std::sqrt(0.5);
     struct Case {
         const char* name;
+        const std::vector<OverlayCurve>& curves;
         OverlaySettings settings;
         std::vector<double> grid;
         std::vector<int> nUp;
@@ -50,6 +59,7 @@
     const Case cases[] = {
         // Grid 0..30 nm: A reaches no further than 20 nm, B's unloading only from 20 nm up.
         {"absolute",
+         kTwoCurves,
          {false, 4},
          {0, 10, 20, 30},
          {2, 2, 2, 1},
@@ -61,6 +71,7 @@
         // Normalised: A by 20 nm and 2 mN, B by 30 nm and 4 mN. B's loading at 0.5 lies
         // between (1/3, 0.5) and (1, 1): 0.625.
         {"normalised",
+         kTwoCurves,
          {true, 3},
          {0, 0.5, 1},
          {2, 2, 2},
@@ -69,9 +80,32 @@
          {0, 1, 2},
          {kNaN, 0, 1},
          {kNaN, kNaN, 0}},
+        // At 30 nm only B and C count, in the unloading at 10 nm only A and C: the SD goes by
+        // the curves counted at the depth, not by the three chosen.
+        {"three curves, absolute",
+         kThreeCurves,
+         {false, 4},
+         {0, 10, 20, 30},
+         {3, 3, 3, 2},
+         {0, 2, 4, 6},
+         {0, 1, std::sqrt(7.0), std::sqrt(8.0)},
+         {0, 2, 3, 2},
+         {kNaN, 1, 2, 6},
+         {kNaN, std::sqrt(2.0), 2, std::sqrt(8.0)}},
+        // C by 30 nm and 8 mN: at 0.5 its loading gives 0.625 (as B's), its unloading 0.375.
+        {"three curves, normalised",
+         kThreeCurves,
+         {true, 3},
+         {0, 0.5, 1},
+         {3, 3, 3},
+         {0, 7 / 12.0, 1},
+         {0, std::sqrt(3.0) / 24, 0},
+         {0, 2, 3},
+         {kNaN, 0.1875, 1},
+         {kNaN, 0.375 * r, 0}},
     };
     for (const Case& c : cases) {
-        const OverlayResult o = ComputeOverlay(kTwoCurves, c.settings);
+        const OverlayResult o = ComputeOverlay(c.curves, c.settings);
         EXPECT_TRUE(o.reason.empty()) << c.name;
         ASSERT_EQ(o.grid.size(), c.grid.size()) << c.name;
         for (std::size_t g = 0; g < c.grid.size(); ++g)
@@ -79,7 +113,7 @@
         ExpectBranch(o.loading, c.nUp, c.meanUp, c.sdUp, std::string(c.name) + " loading");
         ExpectBranch(o.unloading, c.nDown, c.meanDown, c.sdDown,
                      std::string(c.name) + " unloading");
-        ASSERT_EQ(o.curves.size(), 2u);
+        ASSERT_EQ(o.curves.size(), c.curves.size()) << c.name;
     }
     // The curves as drawn: normalised by their own largest depth and load.
     const OverlayResult n = ComputeOverlay(kTwoCurves, {true, 3});
